The single-instance tests take the manager window as soon as it exists, although it may not be shown yet. A visibility check can then fail on timing alone. The hand-over test can minimize a window that the program is still about to show, so a later restore need not come from the hand-over. The tests for a plain start with -show, for the path containing -show and for -showall accept a manager that never appears.

Have each test continue only once the manager it relies on is really shown, and report a manager that stays hidden as a failure.

Every test here gets its window from `BrevantProcess::Manager()`, which returns the manager whether it is shown or not. A non-null handle therefore proves that the window exists, and nothing about whether the user can see it. A program normally creates its main window first and shows it a little later, and Brevant.exe probably does the same. The tests run in another process, so they can observe the window between those two steps.

The simplest consequence is in `ASecondStartWithoutShowRunsBesideTheFirst`. It fetches `secondManager`, checks the handles, and then reads `IsWindowVisible(secondManager)` once. Suppose the window exists at the moment of the lookup and is shown 40 ms later. Under the present lines the single read can return false, and the test fails although the program behaves correctly. With a wait in between, the test sleeps in 10 ms steps until the window is visible, and the same start passes.

The hand-over test has the more serious problem, because there the race can hide a defect. It minimizes `manager` directly after the lookup and asserts `IsIconic(manager)`. If the first instance has not yet made its own initial show call, that call can come after the minimize and restore the window. A later check that the window is no longer minimized would then hold even if the hand-over did nothing. Waiting for visibility before `SW_MINIMIZE` puts the initial show behind us, so a restore seen afterwards can be attributed to the second start. This assumes that the program shows its manager only once during start-up, which is probable but rests on its start-up code.

The remaining tests are too weak rather than unstable. `ShowWithoutARunningInstanceIsANormalStart` only asks for a non-null manager, and so do the starts from the brevant-show folder and with `-showall`. Take a manager that is created but never shown: the present checks get a valid handle and pass. With the wait, the helper gives up after 5000 ms and returns null, so the existing comparison against `nullptr` fails. That matches what these tests mean by a normal start or a new instance.

I put the wait in one static helper, `ShownManager`, on the fixture. Changing `Manager()` itself would be the obvious alternative, but it is documented to return a hidden window too, and other process tests may depend on that. Repeating a loop in each test would scatter the same timing rule over four places. A fixed `Sleep` after each lookup would be slower on a fast machine and still unreliable on a busy one, whereas polling ends as soon as the window is visible.

The helper has two ways to fail. If `Manager()` times out, it returns null at once and does not wait a second time. If the window exists but stays hidden, or is destroyed while we wait, `IsWindowVisible` keeps returning false until the deadline. Since a bare null would not tell these two apart, the helper records a failure with its own message in the second case before it returns null. The deadline starts after the lookup, so a slow window creation does not use up the time allowed for showing it.

No existing check becomes weaker. The handle comparisons stay, and so does the explicit visibility check on `secondManager`. Because the first manager is now known to be shown before the second process starts, I can also check that `firstManager` is still visible once the second one is up. That check belongs to running beside the first instance, and without the wait it would have had the same race.

The tests should pin down this order: the window is found, it is shown, and only then is it minimized or judged. I leave the hand-over process itself alone, since with `-show` it is expected to end on its own and has no manager to wait for. On a healthy program the cost is at most a few short sleeps per start, and the full 5000 ms passes only when a test is about to fail.

@@ -21,21 +21,43 @@
         UseScenario("");
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvex\\Brevant");
     }
+
+    // The process's manager once it is shown. Manager() also returns a window the program has created
+    // but not shown yet; a test that acts on that one races the program's start. Null when there is no
+    // manager or when it stays hidden.
+    static HWND ShownManager(BrevantProcess& process)
+    {
+        constexpr DWORD showTimeoutMs = 5000;
+        const HWND manager = process.Manager();
+        const ULONGLONG deadline = GetTickCount64() + showTimeoutMs;
+        while (manager && !IsWindowVisible(manager))
+        {
+            if (GetTickCount64() >= deadline)
+            {
+                ADD_FAILURE() << "the manager window exists but is not shown";
+                return nullptr;
+            }
+            Sleep(10);
+        }
+        return manager;
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartWithoutShowRunsBesideTheFirst)
 {
     auto first = BrevantProcess::Start();
     ASSERT_NE(first, nullptr);
-    const HWND firstManager = first->Manager();
+    const HWND firstManager = ShownManager(*first);
     ASSERT_NE(firstManager, nullptr);
     // Without -show, a second start is a second full instance with its own manager window.
     auto second = BrevantProcess::Start();
     ASSERT_NE(second, nullptr);
-    const HWND secondManager = second->Manager();
+    const HWND secondManager = ShownManager(*second);
     ASSERT_NE(secondManager, nullptr);
     EXPECT_NE(firstManager, secondManager);
     EXPECT_TRUE(IsWindowVisible(secondManager));
+    // The first one's window stays where it was, beside the new one.
+    EXPECT_TRUE(IsWindowVisible(firstManager));
     // Closed in reverse order of start; each Close waits only for its own process.
     EXPECT_EQ(second->Close(), 0u);
     EXPECT_EQ(first->Close(), 0u);
@@ -45,9 +67,11 @@
 {
     auto first = BrevantProcess::Start();
     ASSERT_NE(first, nullptr);
-    const HWND manager = first->Manager();
+    const HWND manager = ShownManager(*first);
     ASSERT_NE(manager, nullptr);
-    // Minimized first, so the hand-over can be seen restoring and raising the existing window.
+    // Minimized first, so the hand-over can be seen restoring and raising the existing window. Only a
+    // window already shown will do: the program's own first showing could otherwise come after the
+    // minimizing and restore it without any hand-over.
     ShowWindow(manager, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(manager));
 
@@ -69,7 +93,8 @@
 {
     auto only = BrevantProcess::Start(L"-show");
     ASSERT_NE(only, nullptr);
-    ASSERT_NE(only->Manager(), nullptr);
+    // A normal start shows the manager; a window that merely exists is not enough.
+    ASSERT_NE(ShownManager(*only), nullptr);
     EXPECT_EQ(only->Close(), 0u);
 }
 
@@ -90,15 +115,15 @@
 
     auto first = BrevantProcess::Start();
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->Manager(), nullptr);
-    // A manager window from each of these starts shows they ran as new instances instead of
-    // handing over.
+    ASSERT_NE(ShownManager(*first), nullptr);
+    // A manager window on screen from each of these starts proves they ran as new instances instead
+    // of handing over.
     auto fromPath = BrevantProcess::Start(L"", copy.wstring());
     ASSERT_NE(fromPath, nullptr);
-    EXPECT_NE(fromPath->Manager(), nullptr);
+    EXPECT_NE(ShownManager(*fromPath), nullptr);
     auto longer = BrevantProcess::Start(L"-showall");
     ASSERT_NE(longer, nullptr);
-    EXPECT_NE(longer->Manager(), nullptr);
+    EXPECT_NE(ShownManager(*longer), nullptr);
     EXPECT_EQ(longer->Close(), 0u);
     EXPECT_EQ(fromPath->Close(), 0u);
     EXPECT_EQ(first->Close(), 0u);
